The help lookup tests do not treat the two programs alike. The missing file, the missing topic and the shortened text are tried for kavlin only, and the corrupt files for vocabox only. Most cases also go through just one of the two ways to look up a topic, either the reported status or the fatal message, so a disagreement between them could pass unnoticed. I want these cases to hold for both programs and for both ways of looking up. Files that end before their text begins, or between two topics, should be covered too.

Each of these tests exercises only part of the lookup. MissingFileAndMissingTopicAreFatal calls load_topic with kavlin_profile alone, and the corrupt file test calls it with vocabox_profile alone. BothProgramsFindEveryTopicAtOrBeforeItsHeader and TopicsNotInTheFileAreNotFound do loop over BOTH, but there they look topics up only through lookup, which passes on the status from read_help_topic.

This matters because there are two ways in. read_help_topic reports a HelpStatus, and load_topic is documented to end with a fatal message in the failing cases. If load_topic mapped a status to the wrong message, or one program started decoding from an unsuitable byte, the present checks would catch it only where the right program happens to meet the right function.

I could add a second assertion beside each existing one, but that would repeat the same loop and the same pair of calls in every test. Two helpers say it once. expect_found takes the lines a topic must have, and expect_failed_lookup takes the expected status together with the expected message. Both go through BOTH and add the profile's name to the failure trace, so a failure says which program it belongs to.

I want the messages to stay as literals at the call sites. A function that derived the text from the status would make the expectation look like a copy of the code under test. Passing HelpStatus::no_match next to "no help message match" keeps the pairing readable, and a wrong pairing fails for the program that shows it.

The missing file shows the difference. Today, asking for topic 10 in an empty directory gives one check: kavlin's load_topic must print that it can't open the path. With the helper the same request gives four checks. For vocabox and for kavlin, the status must be HelpStatus::cannot_open and the message must be the one with the path. Once the source with topic 10 is compiled, topic 11 must give no_match and its message for both programs, and topic 10 must give the single line "ten" for both.

expect_found can also check the width. HelpTopic documents width as the visible characters of the widest line, so the helper takes the maximum of help_line_width over the expected lines and compares it with both results. For "ten" that is 3. This extends the width check to every topic of the spread source, at the cost of including the algorithm header for std::max.

Running the corrupt files for kavlin needs some care with the fixture. That test never compiles anything, so f.seek still has its default state, and the two arrays in HelpSeek have no initialisers. Vocabox is safe for topic 1, because topics below 100 use vocabox_low_start, which is 0 by default. Kavlin has no such separate start, so it probably takes the first entry of its own array, and reading an indeterminate value there would make the test unreliable.

Filling the arrays with zero would remove the indeterminate value, but it would not be enough. Kavlin adds KAVLIN_SEEK_ADJUST, which is 320, so a zero entry would put its start at byte 320, probably beyond the end of a tiny damaged file. Whether such a file still counts as corrupt could then depend on when the tree is checked. Filling kavlin's array with -KAVLIN_SEEK_ADJUST gives -320 + 320 = 0, which help_start_byte raises to the first byte of the bit stream. Vocabox's zero entries become -120 and are raised in the same way. So both programs begin at the same byte, and they keep doing so until compile_into replaces the positions.

The helpers depend on a ThrowingExit in the calling test. Without it a fatal error would end the test process instead of throwing. I prefer to keep the guard in the tests rather than construct one inside the helpers, because some callers already hold one and I have not checked whether two guards can be nested safely. The tests that gain a load_topic call therefore need a guard of their own, and the comment on the helpers has to say so.

In expect_found the status is an ASSERT, so when the plain lookup fails, the helper returns before calling load_topic for a topic that is known to be missing. The test itself carries on, and in the spread source test the next topics are still tried. The check that no start lies after the header stays in its own loop over k, since it needs header_bit[k] and has nothing to do with the lines found.

For the shortened topic, the number of surviving lines still comes from the first lookup, and the existing assertion still limits it to fewer than three. What changes is that the prefix of the source lines of that length becomes the expectation for both programs and both functions. Kavlin alone is checked there now, and only through the status.

A cut between topics deserves its own case. With topics 1, 2 and 3, I keep the bytes before the one in which topic 3's header begins, which is data_start plus header_bit[2] / 8. If that bit were 100, the division gives 12, so bytes 0 to 11 of the stream stay and the byte holding bit 100 goes. Topic 3 then cannot be found. Topic 1 must still be whole, because a complete topic lies between it and the cut. I make no claim about topic 2, whose last bits may share the lost byte.

A cut before the text is the other boundary. The file begins with 6 bytes of counts, and the tree fills the space up to data_start, so any shorter file lacks part of what decoding needs. The test tries each length from 1 to data_start - 1 and expects corrupt with its message every time. At length 5 the counts themselves are incomplete, while at data_start - 1 only the last byte of the tree is missing. I stop short of data_start, because a whole tree with no text is a different situation, and the interface does not say which status it should get. Writing the complete bytes back at the end and finding topic 1 shows that the failures came from the cuts and not from the source.

These are expectations about the present behaviour, so nothing outside the tests has to change. The existing checks survive in equal or stronger form: the same topic numbers, the same messages and the same damaged bytes are used, and the hex dump of a damaged file still appears on failure, now as a trace around both programs. The thing to confirm when running them is that the fatal messages are identical for the two profiles, as the comment on load_topic implies.

@@ -8,6 +8,8 @@
  */
 #include "screen/help_file.h"
 
+#include <algorithm>
+
 #include "help_seek.h"
 #include "test_support.h"
 #include "tools/help_compile.h"
@@ -27,6 +29,12 @@
 
 // A help file compiled in the test's own directory, with its positions.
 struct HelpFixture {
+  // Until compile_into works out the positions, both programs start at the first byte of the bit
+  // stream, because help_start_byte never goes before it. HelpSeek gives its arrays no values.
+  HelpFixture() {
+    seek.vocabox.fill(0);
+    seek.kavlin.fill(-KAVLIN_SEEK_ADJUST);
+  }
   TempDir dir;
   std::vector<HelpText> topics;
   CompiledHelp compiled;
@@ -77,16 +85,44 @@
   return read_help_topic(p, f.path(), topic, f.seek, out);
 }
 
+// The two helpers below look a topic up as both programs do, by status and through load_topic. The
+// calling test has to hold a ThrowingExit, or a fatal error would end the whole test process.
+
+// The topic is found with these lines, and its width is that of the widest of them.
+void expect_found(const HelpFixture& f, int topic, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, help_line_width(line));
+  for (const Profile* p : BOTH) {
+    SCOPED_TRACE(p->name);
+    HelpTopic got;
+    ASSERT_EQ(lookup(f, *p, topic, got), HelpStatus::found) << topic;
+    EXPECT_EQ(got.lines, lines) << topic;
+    EXPECT_EQ(got.width, width) << topic;
+    const HelpTopic loaded = load_topic(*p, topic, f.program_dir(), f.seek);
+    EXPECT_EQ(loaded.lines, lines) << topic;
+    EXPECT_EQ(loaded.width, width) << topic;
+  }
+}
+
+// The lookup fails with this status, and load_topic ends with this message.
+void expect_failed_lookup(const HelpFixture& f, int topic, HelpStatus status, const std::string& message) {
+  for (const Profile* p : BOTH) {
+    SCOPED_TRACE(p->name);
+    HelpTopic got;
+    EXPECT_EQ(lookup(f, *p, topic, got), status) << topic;
+    EXPECT_EQ(fatal_message([&] { load_topic(*p, topic, f.program_dir(), f.seek); }), message) << topic;
+  }
+}
+
 TEST(HelpFile, BothProgramsFindEveryTopicAtOrBeforeItsHeader) {
   HelpFixture f;
+  ThrowingExit exit_throws;
   compile_into(f, spread_source());
   EXPECT_EQ(check_help_seek(f.path(), f.topics, f.seek), "");
+  for (const HelpText& t : f.topics) expect_found(f, t.number, t.lines);
   for (std::size_t k = 0; k < f.topics.size(); ++k)
     for (const Profile* p : BOTH) {
       const HelpText& t = f.topics[k];
-      HelpTopic got;
-      ASSERT_EQ(lookup(f, *p, t.number, got), HelpStatus::found) << t.number;
-      EXPECT_EQ(got.lines, t.lines) << t.number;
       // A start after the header would miss the topic. header_bit counts bits from data_start, so
       // dividing by 8 gives the byte in which the header begins; starting earlier is allowed.
       EXPECT_LE(help_start_byte(*p, t.number, f.seek, f.compiled.data_start),
@@ -97,13 +133,11 @@
 TEST(HelpFile, TopicsNotInTheFileAreNotFound) {
   HelpFixture f;
   compile_into(f, spread_source());
+  ThrowingExit exit_throws;
   // These numbers fall into gaps between topics, such as 12 between 11 and 100, and 65535 lies
   // beyond the last topic, 9000.
   for (int topic : {1, 12, 104, 160, 4040, 5000, 65535})
-    for (const Profile* p : BOTH) {
-      HelpTopic got;
-      EXPECT_EQ(lookup(f, *p, topic, got), HelpStatus::no_match) << topic;
-    }
+    expect_failed_lookup(f, topic, HelpStatus::no_match, "no help message match");
 }
 
 struct StartCase {
@@ -174,18 +208,30 @@
   // How many lines survive depends on the code lengths, so the count is left open. This check also
   // keeps the iterator range below inside the three source lines.
   ASSERT_LT(got.lines.size(), 3u);
-  EXPECT_EQ(got.lines, std::vector<std::string>(f.topics[0].lines.begin(), f.topics[0].lines.begin() + got.lines.size()));
+  ThrowingExit exit_throws;
+  expect_found(f, 1, std::vector<std::string>(f.topics[0].lines.begin(), f.topics[0].lines.begin() + got.lines.size()));
+}
+
+TEST(HelpFile, ACutBetweenTopicsLeavesEarlierOnesWhole) {
+  HelpFixture f;
+  ThrowingExit exit_throws;
+  compile_into(f, "@topic 1\nfirst line\nsecond line\n@topic 2\nbetween\n@topic 3\nthird line\n");
+  ASSERT_EQ(f.compiled.header_bit.size(), 3u);
+  // The byte in which topic 3's header line begins is cut off too. It may hold the last bits of
+  // topic 2, so nothing is expected of that one.
+  write_file(f.path(), f.compiled.bytes.substr(0, f.compiled.data_start + f.compiled.header_bit[2] / 8));
+  expect_found(f, 1, f.topics[0].lines);
+  expect_failed_lookup(f, 3, HelpStatus::no_match, "no help message match");
 }
 
 TEST(HelpFile, MissingFileAndMissingTopicAreFatal) {
   HelpFixture f;
   ThrowingExit exit_throws;
   // Nothing has been compiled yet, so the directory is still empty.
-  EXPECT_EQ(fatal_message([&] { load_topic(kavlin_profile, 10, f.program_dir(), f.seek); }),
-            around("Can't open \"", f.path(), "\"."));
+  expect_failed_lookup(f, 10, HelpStatus::cannot_open, around("Can't open \"", f.path(), "\"."));
   compile_into(f, "@topic 10\nten\n");
-  EXPECT_EQ(fatal_message([&] { load_topic(kavlin_profile, 11, f.program_dir(), f.seek); }), "no help message match");
-  EXPECT_EQ(load_topic(kavlin_profile, 10, f.program_dir(), f.seek).lines, std::vector<std::string>{"ten"});
+  expect_failed_lookup(f, 11, HelpStatus::no_match, "no help message match");
+  expect_found(f, 10, {"ten"});
 }
 
 TEST(HelpFile, CorruptFilesAreFatalWithoutReadingOutsideTheTree) {
@@ -204,10 +250,26 @@
   ThrowingExit exit_throws;
   for (const std::string& bytes : cases) {
     write_file(f.path(), bytes);
-    EXPECT_EQ(fatal_message([&] { load_topic(vocabox_profile, 1, f.program_dir(), f.seek); }),
-              around("help file \"", f.path(), "\" corrupt."))
-        << hex(Bytes(bytes.begin(), bytes.end()));
-  }
+    SCOPED_TRACE(hex(Bytes(bytes.begin(), bytes.end())));
+    expect_failed_lookup(f, 1, HelpStatus::corrupt, around("help file \"", f.path(), "\" corrupt."));
+  }
+}
+
+TEST(HelpFile, AFileThatEndsBeforeItsTextIsCorrupt) {
+  HelpFixture f;
+  ThrowingExit exit_throws;
+  compile_into(f, "@topic 1\nfirst line\nsecond line\n");
+  // Six bytes of counts come first, then the tree up to data_start.
+  ASSERT_GT(f.compiled.data_start, 6);
+  const std::string message = around("help file \"", f.path(), "\" corrupt.");
+  for (long size = 1; size < f.compiled.data_start; ++size) {
+    SCOPED_TRACE(size);
+    write_file(f.path(), f.compiled.bytes.substr(0, size));
+    expect_failed_lookup(f, 1, HelpStatus::corrupt, message);
+  }
+  // The whole file is sound, so the failures came from the cuts.
+  write_file(f.path(), f.compiled.bytes);
+  expect_found(f, 1, f.topics[0].lines);
 }
 
 TEST(HelpFile, TheBundledFileHoldsEveryTopicTheProgramsAskFor) {
